The largest word length `mp_setup` accepts, 1820, rests on a sum that someone worked out by hand and left in a comment. Nothing connects that number to the areas the function really cuts from the storage block. Whoever adds an area or enlarges one can leave the limit as it is, and the plan then silently outgrows the 64 KB block at long word lengths. We want the areas and their sizes stated in one place, and a plan too big for the block to fail the build. Addresses, order, accepted word lengths and return values must stay as they are.

`mp_setup` is a run of `take` calls: four constants of `w` words, a work area of `w` words but at least `WORK_AREA_WORDS`, a power cache that exists from `w >= 256`, and six scratch numbers of `2 * w` words. The knowledge of how large the whole plan is lives elsewhere, in the comment above the range check, which says that the areas take `18 * w` words from `w = 516` on and that 32760 words at `w = 1820` just fit the 32768 words of storage. The check itself only compares `w` with 10 and 1820.

The sum is correct today. At `w = 1820` the constants take 7280 words, the work area 1820, the cache 1820 and the scratch numbers 21840, which makes 32760. The trouble is that the sum is prose. `take` says openly that it moves the cursor without checking for room, so the literal 1820 is the only thing that keeps the plan inside the block, and it depends on a count of areas that a reader has to redo by hand after every change.

The margin is eight words, so almost any growth breaks it. Suppose a seventh scratch number of `2 * w` words joins the array. At `w = 1820` the plan then needs 36400 words, yet the range check still accepts that `w` and `take` goes on zeroing beyond the 32768th word. At `w = 100` everything still looks fine, because the plan is far smaller there, so a test at a short word length says nothing about it.

I want the plan to be data that both the layout and the size check read. Each entry of `STORAGE_PLAN` holds the place where the address is recorded, how many times `w` the area takes, the fewest words it may have, and the smallest `w` for which it exists. Those three numbers cover every size rule in the present code: the constants are 1, 0, 0, the scratch numbers are 2, 0, 0, the work area has `WORK_AREA_WORDS` as its minimum, and the cache starts at 256. `area_words` turns an entry and a `w` into a size, `plan_words` adds the sizes up, and `mp_setup` walks the same table.

The obvious alternative is to give `take` an end pointer and let it refuse. That reports the mistake only at run time and only for the word lengths somebody tries, and by then some areas are already cut and zeroed. The sizes depend on nothing but `w`, and the places are addresses of objects with static storage, so the table can be `constexpr` and a `static_assert` can judge it. One assertion at the longest word length is enough, because no area gets smaller when `w` grows. With the seventh scratch number, 36400 words are 72800 bytes against `STORAGE_BLOCK_BYTES` of 65536, and the build stops.

I keep 1820 as a named constant and do not derive the limit from the table. The header documents the range as 10 to 1820, and a limit that moved whenever the plan changed would make that contract drift without anyone deciding it. With the constant fixed, somebody who enlarges the plan has to choose between lowering the documented limit and making room. Keeping the range check in front of the loop also means that `plan_words` and `area_words` work with small values, so plain `int` is sufficient.

The order of the table is the order in the block, so it has to follow the present calls exactly: `pai`, `log2`, `sqrt21`, `tan16`, work area, power cache, then `cwrk` to `cwrk6`. An area with no words must record a null address, since the cache is null below 256 today and that pointer is handed to `mp_set_power_cache`. The work area needs its size a second time, for `mp_set_work_area`. I therefore give its entry a name, so that the capacity told to the library comes from the same rule as the words cut for it.

Two inputs show that nothing moves. For `w = 100` the present lines take 400 words of constants, 516 of work area, no cache and 1200 of scratch numbers, so `next` ends at `base + 2116`; the table gives the same sizes in the same order and the same end. For `w = 256` the cache appears with 256 words, and both ways end at `base + 4868`. A `w` of 9 or 1821 still returns `nullptr` before `library_areas.base` or any other place is touched.

The tests already call `mp_setup` with 9, 100 and 256, and those calls should pass unchanged. Worth pinning down as well are the returned pointer at 1820, which is `base + 32760`, the refusal of 1821, and the cache being null at 255 and set at 256. The size rule itself needs no test, because the assertion is checked in every build. `take` still trusts its caller for the actual block, so its comment should name `plan_words(w)` as the amount that block must hold.

@@ -8,14 +8,55 @@
 #include "platform/console.h"
 #include "platform/terminal.h"
 
-// Cuts the calculator's number areas one after another from the block given to mp_setup, hands the
+// Cuts the areas of STORAGE_PLAN one after another from the block given to mp_setup, hands the
 // library its work area, power cache and console hooks, and shows addresses in the block as
 // segment and offset. mp_setup records the block's start, and the address functions measure from
 // it; before that call they give 0 for both parts.
 LibraryAreas library_areas;
 
-// Moves the cursor past the area without checking for room, so the caller's block must hold the
-// sum of all requests.
+// The longest w mp_setup takes; the static_assert below holds the plan to the block at this w.
+constexpr int LONGEST_WORD_LENGTH = 1820;
+
+// One area of the plan, its size given as a rule over the word length w.
+struct PlannedArea {
+    Word** place;    // where the area's address is recorded
+    int lengths;     // the area takes lengths * w words,
+    int least_words; // but at least this many
+    int from_length; // for a shorter w the area is left out and its address is null
+};
+
+static constexpr PlannedArea WORK_AREA_PLAN = {&library_areas.work_area, 1, WORK_AREA_WORDS, 0};
+
+// The areas in the order they lie in the block.
+static constexpr PlannedArea STORAGE_PLAN[] = {
+    {&funcs_areas.pai, 1, 0, 0},    {&funcs_areas.log2, 1, 0, 0},
+    {&funcs_areas.sqrt21, 1, 0, 0}, {&funcs_areas.tan16, 1, 0, 0},
+    WORK_AREA_PLAN,
+    {&library_areas.power_cache, 1, 0, 256},
+    {&funcs_areas.cwrk, 2, 0, 0},   {&funcs_areas.cwrk2, 2, 0, 0},
+    {&funcs_areas.cwrk3, 2, 0, 0},  {&funcs_areas.cwrk4, 2, 0, 0},
+    {&funcs_areas.cwrk5, 2, 0, 0},  {&funcs_areas.cwrk6, 2, 0, 0},
+};
+
+static constexpr int area_words(const PlannedArea& area, int w) {
+    if (w < area.from_length) return 0;
+    int words = area.lengths * w;
+    return words > area.least_words ? words : area.least_words;
+}
+
+static constexpr int plan_words(int w) {
+    int words = 0;
+    for (const PlannedArea& area : STORAGE_PLAN)
+        words += area_words(area, w);
+    return words;
+}
+
+// No area shrinks as w grows, so the longest w decides for every shorter one.
+static_assert(unsigned(plan_words(LONGEST_WORD_LENGTH)) * sizeof(Word) <= STORAGE_BLOCK_BYTES,
+              "the storage plan does not fit the storage block");
+
+// Moves the cursor past the area without checking for room, so the caller's block must hold
+// plan_words(w) words.
 static Word* take(Word** next, int words) {
     Word* area = *next;
     for (int i = 0; i < words; i++)
@@ -43,22 +84,14 @@
                                        interrupt_pending};
 
 Word* mp_setup(Word* base, int w) {
-    // From w = 516 on, the areas take 18 * w words: 32760 at w = 1820, which just fits the 32768
-    // words of storage.
-    if (w < 10 || w > 1820) return nullptr;
+    if (w < 10 || w > LONGEST_WORD_LENGTH) return nullptr;
     Word* next = base;
     library_areas.base = base;
-    funcs_areas.pai = take(&next, w);
-    funcs_areas.log2 = take(&next, w);
-    funcs_areas.sqrt21 = take(&next, w);
-    funcs_areas.tan16 = take(&next, w);
-    int work_words = w > WORK_AREA_WORDS ? w : WORK_AREA_WORDS;
-    library_areas.work_area = take(&next, work_words);
-    library_areas.power_cache = w >= 256 ? take(&next, w) : nullptr;
-    MpNumber** scratch[] = {&funcs_areas.cwrk,  &funcs_areas.cwrk2, &funcs_areas.cwrk3,
-                            &funcs_areas.cwrk4, &funcs_areas.cwrk5, &funcs_areas.cwrk6};
-    for (MpNumber** s : scratch)
-        *s = take(&next, 2 * w);
+    for (const PlannedArea& area : STORAGE_PLAN) {
+        int words = area_words(area, w);
+        *area.place = words > 0 ? take(&next, words) : nullptr;
+    }
+    int work_words = area_words(WORK_AREA_PLAN, w);
     (void)mp_init(); // 1 when an earlier set-up built the table: nothing to do
     (void)mp_set_work_area(library_areas.work_area, work_words); // its capacity is >= 3
     (void)mp_set_power_cache(library_areas.power_cache, w);
